The capture and playback allocation test counts allocations while audio moves, but it never shows that audio took the paths its comments describe. If playback stayed silent throughout, or capture wrote nothing, the count would still be zero and the test would pass. Please make the test fail when the input ring does not fill, no input level is recorded or playback never underruns. Also add a case that takes playback through start, discarded backlog, underrun and recovery without allocating. The worker test should confirm that its last block comes out unchanged.

The capture and playback test runs 200 cycles of `capture.push` and `playback.pull` and then makes one check, that `during` is 0. A zero there has two readings: either the real-time code moved audio without allocating, or it did almost nothing. The comment beside `pull` promises priming, then sound, then an underrun, and the comment at cycle 50 promises a skip, but no check holds the test to either.

Suppose a regression leaves `Playback` priming forever, so that every `pull` fills `device` with silence. Under the present lines `during` is 0 and the test passes, although the resampling and underrun code was never entered. With the new check, `playback.underruns()` is 0, the test expects at least 1, and it fails. The same holds for capture: if `push` returned early, the count would still be 0, but `stats->peak()` would stay at 0 and the input ring would stay empty, and both are now checked.

The capture values follow from the setup. The microphone block holds 441 stereo frames, and the step is 44100.0 / 48000.0, so each push yields about 480 samples at the model rate. Nothing reads `input_reader` during the loop. The ring holds 32768 samples, so it fills during the 69th cycle and the remaining pushes exercise the dropping of samples. After 200 cycles `available()` should therefore equal `kRingCapacity`. To read the peak, I keep the `Stats` handle in a local variable instead of creating it inside the constructor call. I check only that the peak is above 0, because I don't want this test to depend on whether the level is measured before or after resampling.

For playback in the same loop, an underrun is the natural thing to require. The loop supplies 480 samples every third cycle plus one burst of 4800, while a playing `pull` of 512 frames consumes about 557 samples. Over 200 cycles the supply cannot keep up, so the ring must run dry once playback has started. An underrun is counted only while playing, so this one check also shows that priming ended. I ask for at least one, since the exact number depends on the priming target.

The skip needs more care. `Playback` discards a backlog when the fill is more than `kPlaybackExcess`, 2400 samples, above its target. Ten hops probably suffice for that, but whether they do depends on a target that the test does not read. Asserting a skip in the mixed loop would tie the check to that assumption, so I give the backlog its own case, which takes the target from `thresholds()` and writes hops until the fill is above the level it needs.

That case goes through the states in a fixed order. One `pull` on an empty ring makes the target available, then the ring is filled above the target and a second `pull` must end priming. With a target of 1500, for example, the helper writes four hops, 1920 samples, and the pull leaves about 1363. The next limit is 3900, so six more hops bring the fill to about 4243, and the following `pull` must count one skip. Further pulls drain the ring until playback primes again, which must count one underrun. Refilling above the target must then start playback once more.

The steps have to stay bounded, or a broken `Playback` would hang the program instead of failing. The helper `fill_above` stops when `push_block` reports a full ring. The draining loop stops after 100 pulls, which is ample because even a full ring holds fewer than 59 pulls' worth of samples. I also read the target with `value_or`, so a missing threshold gives 0 and fails a check later rather than dereferencing an empty optional.

All the states are recorded in plain locals inside the counted stretch, and the expectations come after `during` is computed. This way nothing that the test framework might allocate for an assertion can reach the count. The vectors are built before the stretch, as they are in the existing test, and the helper takes the hop as a span, so it makes no copy.

The worker test already proves that 501 hops were processed, but a call count says nothing about the samples. Its denoiser has a gain of 1, so the last block read back should equal the block written, sample for sample. Comparing `out` with `hop` after the count adds that proof without touching the measured loop. The existing checks all stay as they are, and the only new include is `<span>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,19 @@
 namespace vornix_engine::pipeline {
 namespace {
 
+// Writes whole hops until more than `level` samples wait for `playback`, or its ring is full.
+void fill_above(RingWriter& writer, Playback& playback, std::span<const float> hop, double level) {
+  while (static_cast<double>(playback.fill()) <= level) {
+    if (!writer.push_block(hop)) return;
+  }
+}
+
 TEST(AudioPathAllocation, CaptureAndPlaybackNeverAllocate) {
   auto [input_writer, input_reader] = Ring::create();
   auto [output_writer, output_reader] = Ring::create();
+  auto stats = std::make_shared<Stats>();
   Capture capture(SincResampler(1.0), std::move(input_writer),
-                  std::make_shared<vornix_base::Parker>(), std::make_shared<Stats>(),
-                  44100.0 / 48000.0);
+                  std::make_shared<vornix_base::Parker>(), stats, 44100.0 / 48000.0);
   Playback playback(SincResampler(1.0), std::move(output_reader), 48000.0 / 44100.0, 480.0);
   std::vector<float> microphone(441 * 2, 0.25f);
   std::vector<float> device(512);
@@ -32,8 +40,8 @@
 
   const long before = static_cast<long>(vornix_test::allocation_count());
   for (int cycle = 0; cycle < 200; ++cycle) {
-    capture.push(microphone, 2);
-    playback.pull(device);  // priming, then sound, then an underrun
+    capture.push(microphone, 2);  // about 480 samples: the ring fills in the 69th cycle
+    playback.pull(device);        // priming, then sound, then an underrun
     if (cycle == 50) {
       for (int h = 0; h < 10; ++h) (void)output_writer.push_block(hop);  // 4800 samples: a skip
     }
@@ -41,6 +49,41 @@
   }
   const long during = static_cast<long>(vornix_test::allocation_count()) - before;
   EXPECT_EQ(during, 0);
+  // The audio really moved: a count of 0 says nothing about code that was never reached.
+  EXPECT_EQ(input_reader.available(), kRingCapacity);
+  EXPECT_GT(stats->peak(), 0.0f);
+  EXPECT_GE(playback.underruns(), 1u);
+}
+
+TEST(AudioPathAllocation, PlaybackBacklogAndRecoveryNeverAllocate) {
+  auto [writer, reader] = Ring::create();
+  Playback playback(SincResampler(1.0), std::move(reader), 48000.0 / 44100.0, 480.0);
+  std::vector<float> device(512);
+  std::vector<float> hop(480, 0.5f);
+
+  const long before = static_cast<long>(vornix_test::allocation_count());
+  playback.pull(device);  // an empty ring: still priming, but the target is known
+  const double target = playback.thresholds().value_or(Playback::Thresholds{}).target;
+  fill_above(writer, playback, hop, target);
+  playback.pull(device);
+  const bool started = !playback.priming();
+  fill_above(writer, playback, hop, target + kPlaybackExcess);
+  playback.pull(device);
+  const auto skips = playback.skips();
+  // 100 pulls take more than a full ring holds.
+  for (int n = 0; n < 100 && !playback.priming(); ++n) playback.pull(device);
+  const auto underruns = playback.underruns();
+  fill_above(writer, playback, hop, target);
+  playback.pull(device);
+  const bool recovered = !playback.priming();
+  const long during = static_cast<long>(vornix_test::allocation_count()) - before;
+
+  EXPECT_EQ(during, 0);
+  EXPECT_GT(target, 0.0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(skips, 1u);
+  EXPECT_EQ(underruns, 1u);
+  EXPECT_TRUE(recovered);
 }
 
 TEST(AudioPathAllocation, WorkerLoopNeverAllocatesAfterStart) {
@@ -74,6 +117,7 @@
   const long during = static_cast<long>(vornix_test::allocation_count()) - before;
   EXPECT_EQ(during, 0);
   EXPECT_EQ(calls->load(), 501);
+  EXPECT_EQ(out, hop);  // the last block came through the denoiser unchanged
 }
 
 }  // namespace
